AttachPackedDib ignores biCompression. A 16- or 32-bit DIB that uses BI_BITFIELDS with a 40-byte header stores three channel masks before its pixels, and today the view takes those masks for the first pixels and shifts the picture. Such DIBs should attach with the colour table and the pixels at their true places, as long as the masks describe the same channel order as an uncompressed DIB of that depth. Masks with another order, and any other compression value, should make the call return 0 and leave the object as it was, because the view cannot describe those pixels. Uncompressed DIBs must attach exactly as before.

AttachPackedDib computes the start of the pixels as the header size plus four bytes for each colour table entry. That is right for a plain uncompressed DIB. It does not take biCompression into account, although that field decides whether anything else lies between the header and the pixels.

The case that matters is BI_BITFIELDS, value 3. With a 40-byte header, three 32-bit masks for red, green and blue follow the header, and the colour table and the pixels come after them. The pixels themselves are still uncompressed rows, so a view over them is perfectly possible. The present code simply starts it 12 bytes too early, which is three pixels at 32 bits.

A small example shows the effect. Take a 2 x 2 DIB at 32 bits with a 40-byte header, biClrUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which makes 40 + 12 + 16 = 68 bytes. Today pixelsAt is 40, the stride is 8, and 16 bytes of rows fit in the remaining 28, so the call succeeds. The first three pixels of the view are then the masks, which read as pure red, pure green and pure blue, and the fourth is the first real pixel. With the masks counted, pixelsAt is 52, the remaining 16 bytes hold the rows exactly, and all four pixels are the stored ones.

The masks do not always add bytes. Headers of 52 bytes or more carry them inside the header, at offset 40, so size already covers them and the extra amount is 0. It is convenient that offset 40 is the right place in both forms: directly behind a 40-byte header, or inside a longer one. The masks can therefore be read the same way, and only the number of bytes after the header differs. A header of any other size that claims BI_BITFIELDS has no defined place for the masks, so I refuse it.

Skipping the masks without looking at them would be simpler, but it would be wrong for some files. The view's header is written as kBiRgb, and there is no field in which the object could remember a different channel order. Blits over 32-bit surfaces take the bytes as B, G, R, A. A DIB whose masks put red in the lowest byte would attach and then show red and blue swapped. So I compare the masks with the order that kBiRgb implies, which is 0x7C00, 0x03E0 and 0x001F at 16 bits and the three masks from the example at 32 bits. Anything else returns 0, and so does BI_BITFIELDS at any other depth.

Another way would be to convert foreign channel orders into a fresh heap block. I do not want that here, because the view points into the caller's bytes and owns nothing, and the comment beside m_Colours says that dib must outlive it. A call that sometimes allocated and sometimes did not would blur that rule. A caller that needs such a DIB can convert it before attaching.

Once the field is read, the remaining values need an answer too. Run-length encoded DIBs and other compressed forms do not hold plain rows, so their bytes make no sense through Row. At present one of them attaches whenever its data happens to be at least stride x rows bytes long, and the caller gets noise together with a success code. Returning 0 is the honest result. BitmapGlyph already tests the return value of AttachPackedDib, so a refusal reaches a path that exists there.

The field sits at offset 16 and needs 20 bytes of header. The code around it supports shorter headers, since it reads biClrUsed only when size is at least 36. I follow the same pattern: a header that ends before biCompression counts as uncompressed. The check at the top of the function probably guarantees that size bytes are present, because the biClrUsed read already relies on size <= dib.size(). The masks behind a 40-byte header have no such guarantee, so I test the optional that U32At returns for each of them before I use it.

The colour table has to move as well. The pointer in m_Colours is p + size today, which would land on the masks for a 40-byte BI_BITFIELDS header with a nonzero biClrUsed. I compute the table offset once and derive both pixelsAt and m_Colours from it, so the two cannot drift apart. When the masks add nothing, that offset equals size, and both results are the same as now.

The refusal comes before SetHeader and before the assignments to m_pPixels and m_Colours. A refused DIB therefore leaves the object as it was, just as the existing size checks do. The bounds check on pixelsAt needs no change of its own. If the example DIB is cut to 56 bytes, it passes today, because 16 bytes remain after offset 40. With pixelsAt at 52 only 4 bytes remain, and the call returns 0.

What callers may notice is limited. A DIB with biCompression 0 follows the same arithmetic as before, whatever its depth or table. A longer header with matching masks, for example 124 bytes at 32 bits, keeps its pixels at 124 when it has no table. The differences are the corrected offset for the 40-byte form and the refusals for foreign masks and other compression values. The comment on the return value in CBuffer.h speaks only of parts that do not fit, so it deserves a follow-up sentence.

A test should pin the 68-byte example, checking that Pixels() is at offset 52 and that the first pixel is the stored one. A variant with biClrUsed 2 should find the table at 52 and the pixels at 60. Beside it belong a 124-byte header with the masks inside, swapped red and blue masks, 5-6-5 masks at 16 bits, a 40-byte header cut off within the masks, and biCompression 1 at 8 bits. The refused cases should be run on an object that already has a view, so that the test also proves its header and pixel pointer are unchanged.

@@ -4,15 +4,66 @@
  * through SetHeader, which derives the stride and bytes per pixel that row access later relies on.
  * Ownership rests in m_pRawBlock alone; m_pPixels is only an address, so Release decides by the
  * block and not by the pixel pointer.
+ * A view has no field for a channel order, so AttachPackedDib takes a DIB with channel masks only
+ * when they name the order that an uncompressed DIB of the same depth has anyway.
  */
 #include "graphics/CBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/ByteReader.h"
+
+namespace {
+
+// biCompression: plain rows of pixels, with the channels given by three 32-bit masks.
+constexpr uint32_t kBiBitfields = 3;
+
+constexpr size_t kCompressionAt = 16;  // offset of biCompression in the header
+constexpr size_t kMasksAt = 40;        // offset of the red mask; green and blue follow
+constexpr uint32_t kMaskBytes = 12;
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The channel order that kBiRgb implies at a depth; nullopt for depths that take no masks.
+std::optional<ChannelMasks> PlainMasks(uint16_t bits) {
+    switch (bits) {
+        case 16: return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+        case 32: return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+        default: return std::nullopt;
+    }
+}
+
+// The number of mask bytes between the header of a packed DIB and its colour table. nullopt when
+// the pixels are compressed or their channel order is not the plain one: a view cannot describe
+// either. size is the header's biSize and must not exceed dib.size().
+std::optional<uint32_t> MaskBytesAfterHeader(std::span<const uint8_t> dib, uint32_t size, uint16_t bits) {
+    // A header that ends before biCompression counts as uncompressed.
+    const uint32_t compression =
+        size >= kCompressionAt + 4 ? *platform::ByteReader::U32At(dib, kCompressionAt) : kBiRgb;
+    if (compression == kBiRgb) return 0u;
+    if (compression != kBiBitfields) return std::nullopt;
+    // The masks follow a 40-byte header and lie inside one of 52 bytes or more, at offset 40 in
+    // both cases. Other sizes have no place for them.
+    const bool insideHeader = size >= kMasksAt + kMaskBytes;
+    if (!insideHeader && size != kMasksAt) return std::nullopt;
+    const auto red = platform::ByteReader::U32At(dib, kMasksAt);
+    const auto green = platform::ByteReader::U32At(dib, kMasksAt + 4);
+    const auto blue = platform::ByteReader::U32At(dib, kMasksAt + 8);
+    if (!red || !green || !blue) return std::nullopt;
+    const auto plain = PlainMasks(bits);
+    if (!plain || *red != plain->red || *green != plain->green || *blue != plain->blue) return std::nullopt;
+    return insideHeader ? 0u : kMaskBytes;
+}
+
+}  // namespace
 
 CBuffer::CBuffer() = default;
 
@@ -108,6 +159,8 @@
     const uint16_t bits = r.U16();
     // Offset 32 needs 36 bytes; size >= 36 together with size <= dib.size() ensures them.
     const uint32_t clrUsed = size >= 36 ? *platform::ByteReader::U32At(dib, 32) : 0;
+    const auto maskBytes = MaskBytesAfterHeader(dib, size, bits);
+    if (!maskBytes) return 0;
     uint64_t colours = 0;
     if (size >= 36 && clrUsed != 0)
         colours = clrUsed;
@@ -118,19 +171,22 @@
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     const uint64_t stride = (static_cast<uint64_t>(bits / 8) * static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
     // For example, a 40-byte header at 8 bits with biClrUsed 0 has 256 entries, so the pixels
-    // start at 40 + 1024 = 1064.
-    const uint64_t pixelsAt = size + colours * 4;
+    // start at 40 + 1024 = 1064. A 40-byte header at 32 bits with channel masks and no table puts
+    // them at 40 + 12 = 52.
+    const uint64_t tableAt = uint64_t{size} + *maskBytes;
+    const uint64_t pixelsAt = tableAt + colours * 4;
     if (pixelsAt > dib.size() || stride * rows > dib.size() - pixelsAt) return 0;
     if (stride > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return 0;
 
-    // The stored order of the rows becomes the view's top-down order.
+    // The stored order of the rows becomes the view's top-down order. SetHeader writes kBiRgb, which
+    // also holds for a DIB with masks, as only the plain channel order gets this far.
     SetHeader(width, height, bits);
     m_Header.biHeight = -height;
     // Replaces SetHeader's value, which has no row padding and takes the sign of the height.
     m_Header.biSizeImage = static_cast<uint32_t>(stride * rows);
     m_pPixels = const_cast<uint8_t*>(p + pixelsAt);
     // The table, like the pixels, points into dib, so dib must outlive the view.
-    m_Colours = {reinterpret_cast<const RgbQuad*>(p + size), static_cast<size_t>(colours)};
+    m_Colours = {reinterpret_cast<const RgbQuad*>(p + tableAt), static_cast<size_t>(colours)};
     return 1;
 }
 
